When a voice produces a NaN or an infinity, the mix comes out broken and nothing says where the fault began. Please have the mixdown write a message to stderr that names each affected bus, how many sample frames are bad and where the first one lies, as a sample and as a beat. A mix whose buses are clean should stay silent and sound the same.

mix_piece calls render_note for every note and then hands buses.reverb to reverberate and buses.delay to echo straight away. Nothing between these steps looks at what the voices wrote. If one voice yields a NaN, for instance from a filter driven out of range, the mix carries on and returns a damaged buffer. The soundtrack tool mixes the whole score in one call, so whoever hears the result has minutes of music to search and no hint about the instrument or the moment.

The check belongs between the render loop and reverberate. The reverb, the echo and the high-pass in the final sum all feed their own output back, so a single bad sample makes everything after it bad. The position would be wrong as well: echo fills send.right from left[i - kDelaySamples], so a fault in the send surfaces one delay later than the note that caused it. Scanning only the finished mix would be simpler, but it would lose the bus name and the true count. Testing after each render_note could name the exact note, but it would mean rescanning the buses for every note, which is too much for a check that should normally find nothing.

I report the bus, the number of bad frames, the first bad sample and its beat, because Note::start is in samples while the score is laid out in beats. kSamplesPerBeat is 16000 at 180 BPM and 48000 Hz. Suppose the music bus has a NaN at sample 40000 only. Today mix_piece says nothing. With the check, stderr gets "mixdown: music bus has 1 non-finite sample frame(s), first at sample 40000 (beat 2.50)". If the drums bus goes bad from sample 2048000 for 300 samples, the line gives 300 frames and beat 128.00, which is the drop. For a clean score there is no output in either case.

A frame counts once even when both channels are bad, since left and right share a position. A voice that feeds several buses gets one line per bus, which helps to narrow down the instrument. An empty buffer has no frames and so prints nothing. The scan only reads the buses, so the samples that reach reverberate and echo are the same as before. It adds one linear pass over each of the four buses, which should be small beside the rendering. I write to stderr so that anything a tool prints on stdout stays clean. One thing still has to be checked: a build with fast-math flags may let the compiler assume that std::isfinite is always true, and then the check would find nothing.

A test should mix a few ordinary notes and expect an empty stderr. A second test could pass a note whose velocity is NaN, which probably reaches the bus through the voice's gain, and expect a line with the right bus and a beat at or just after the note's start. The reporting function is local to this source file, so both tests have to go through mix_piece.

@@ -3,7 +3,8 @@
 #include "mixdown.h"
 
 #include <algorithm>  // std::min
-#include <cmath>      // std::exp
+#include <cmath>      // std::exp, std::isfinite
+#include <cstdio>     // std::fprintf
 
 namespace {
 // The music bus sinks to 1 − 0.55 = 0.45 of its level at each kick onset and recovers over about
@@ -119,6 +120,34 @@
         send.right[i] = i >= kDelaySamples ? left[i - kDelaySamples] : 0.0f;
     }
 }
+
+// Tells on stderr where a bus first holds a NaN or an infinity, and says nothing about a clean
+// bus. It is meant for the buses as the voices left them: the reverb, the echo and the high-pass
+// all feed back, so after them one bad sample has spoiled everything that follows it.
+void report_non_finite(const char* bus, const StereoBuffer& buffer)
+{
+    const std::int64_t n = static_cast<std::int64_t>(buffer.left.size());
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (std::isfinite(buffer.left[i]) && std::isfinite(buffer.right[i])) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // The beat leads straight to the place in the score.
+    std::fprintf(stderr,
+                 "mixdown: %s bus has %lld non-finite sample frame(s), first at sample %lld "
+                 "(beat %.2f)\n",
+                 bus, static_cast<long long>(count), static_cast<long long>(first),
+                 static_cast<double>(first) / kSamplesPerBeat);
+}
 }  // namespace
 
 std::vector<float> kick_duck(const std::vector<Note>& notes, std::int64_t samples)
@@ -152,6 +181,10 @@
     for (const Note& n : notes) {
         render_note(n, buses);
     }
+    report_non_finite("drums", buses.drums);
+    report_non_finite("music", buses.music);
+    report_non_finite("reverb", buses.reverb);
+    report_non_finite("delay", buses.delay);
     reverberate(buses.reverb);
     echo(buses.delay);
     const std::vector<float> duck = kick_duck(notes, samples);
